The emblem on the Explore banner shows only a clef and a note, so it could stand for any mode that uses the staff. It should also show a mouse pointer resting on the note, because pointing at notes is what sets this mode apart.

The Explore case paints the staff, the "clefs.G" glyph at x0 on position 2, and the "noteheads.s0" glyph at x0 + 26 on position 3, and then it breaks. The result is a correct piece of notation, but nothing in it suggests an action. The mode is about pointing at a note, which the banner's own text probably says as well, so the missing sign is a pointer.

I draw the arrow as a polygon in a small free function next to EMBLEM_INK. MusicFont only delivers music symbols, so paintGlyph is no help here, and a member function would need a declaration in the class for something that uses no member. The arrow's corners are relative to its tip, so the call only has to say where the tip goes. A white fill with an EMBLEM_INK outline keeps the shape readable where it crosses staff lines, and a solid ink arrow would merge with the notehead. The function saves and restores the painter, so its translation, pen and brush do not leak to the caller.

The pointer has to come after the notehead, otherwise the glyph would cover the tip. I put the tip at x0 + 36 and at(3) + 2, which is 10 pixels right of the notehead's origin and 2 pixels below it. The arrow then reaches 9.2 pixels to the right of the tip and 15 pixels below it, not counting the outline. That should stay inside the disc and clear of the clef, but the finished picture is worth a look.

Take the point 2 pixels right of the tip and 6 below it, at x0 + 38 and at(3) + 8. Today it probably shows the disc's shading or part of a staff line, and with the pointer it is white. A test could pin down that pixel. The Chords case still starts with its own paintStaff call and gets no pointer. If the generated pictures are stored with the program, the Explore one probably has to be generated again.

@@ -21,6 +21,18 @@
 // draws. Both follow SPACE, so changing it keeps noteheads and lines in proportion.
 constexpr double EM = 4 * SPACE;
 const QColor EMBLEM_INK(40, 42, 100);
+
+// A mouse pointer whose tip lies on the given point; the arrow hangs down and to the right of it.
+// The white fill keeps it apart from the staff lines and noteheads that it covers.
+void paintPointer(QPainter& painter, const QPointF& tip) {
+    const QPointF arrow[7] = {{0, 0}, {0, 13}, {3, 10.2}, {5, 15}, {7.4, 14}, {5.3, 9.4}, {9.2, 9.4}};
+    painter.save();
+    painter.translate(tip);
+    painter.setPen(QPen(EMBLEM_INK, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 7);
+    painter.restore();
+}
 
 } // namespace
 
@@ -158,6 +170,9 @@
         // The clef's origin goes on position 2, the line that a G clef marks as G.
         paintGlyph(painter, "clefs.G", x0, at(2));
         paintGlyph(painter, "noteheads.s0", x0 + 26, at(3));
+        // The mode is about pointing at a note, so a pointer rests on this one. It comes after the
+        // notehead, which would otherwise cover the tip.
+        paintPointer(painter, QPointF(x0 + 36, at(3) + 2));
         break;
     case Emblem::Chords:
         paintStaff(painter, staff);
